Some failed font loads give a reason that is wrong or contradicts itself. A PSF 2 font with a bad bytes-per-glyph value is told its glyphs are "8 x 16, not 8 x 16", and a bad glyph count or header size is reported as missing glyph data. A gzip archive that zlib finds cut short is read as if complete. Refuse such archives, and make each of these reasons name the actual fault.

The reason string is all a user gets when a font is refused, so it has to point at the real fault. In the PSF 2 checks, one condition covers width, height and charsize, but its message prints only width and height. With width 8, height 16 and charsize 32, the present result is "glyphs are 8 x 16, not 8 x 16", which contradicts itself. The next condition joins four different faults under "file too short for its glyphs". A length of 0 or 70000 gets that text however much data the file holds, and so does a headersize larger than the file.

The read loop has a related gap. It treats a gzread result of 0 as a normal end. When a gzip stream is cut short, zlib still returns the bytes it managed to decompress and then 0, and it keeps Z_BUF_ERROR for gzerror to report. The present loop never asks, so the partial data goes on as if it were the whole file. The user then probably sees a complaint about missing glyphs, or, if only data after the bitmaps is lost, probably gets a font that quietly lacks some characters. I want to refuse that archive where the cut is known, because later code cannot tell a damaged archive from a short font. Testing for Z_BUF_ERROR at the 0 result leaves plain files alone, since zlib does not set that error when it copies a file through unchanged.

For the header I split the conditions instead of writing one longer message, so that each text concerns a single fault. The width and height check stays first with its present text, so a font of 8 x 14 glyphs still gets the size message even though its charsize is wrong too. The charsize 32 example now gives "header gives 32 bytes per glyph, not 16", and a length of 70000 gives "header gives 70000 glyphs, not 1 to 65536". The accepted values are the same as before.

The order of the last two checks matters. The subtraction d.size() - headersize is unsigned, so headersize has to be compared with the file size before it, and the comment has to say so for the separated checks. A headersize of 100 in a 50-byte file now gives "file too short for its header". Data that really ends before the last glyph keeps "file too short for its glyphs".

The callers need no change, because they already take a false result together with a reason. The one new refusal is the cut archive, which is damaged input. Tests should pin down the text for charsize 32, for lengths 0 and 70000, and for an oversized headersize. They should also truncate a valid gzip font partway through its compressed data and expect a failure with "compressed file is cut short", while an intact copy still loads.

@@ -49,7 +49,18 @@
       gzclose(f);
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // For an archive that is cut short, zlib hands out what it could decompress and then reports
+      // a normal end; only gzerror tells the two apart. Plain files never set this error.
+      int err = 0;
+      gzerror(f, &err);
+      if (err == Z_BUF_ERROR) {
+        gzclose(f);
+        why = "compressed file is cut short";
+        return false;
+      }
+      break;
+    }
     data.insert(data.end(), buf, buf + n);
     // The limit counts decompressed bytes and is tested after each chunk, so a small archive that
     // expands enormously is refused at most 8192 bytes past 4 MiB.
@@ -136,14 +147,25 @@
   }
   const std::uint32_t headersize = le32(&d[8]), flags = le32(&d[12]), length = le32(&d[16]),
                       charsize = le32(&d[20]), height = le32(&d[24]), width = le32(&d[28]);
-  if (width != font_glyph_w || height != font_glyph_h || charsize != font_glyph_h) {
+  if (width != font_glyph_w || height != font_glyph_h) {
     why = "glyphs are " + std::to_string(width) + " x " + std::to_string(height) + ", not 8 x 16";
     return false;
   }
-  // headersize is compared with the file size first, because the unsigned subtraction after it
-  // would otherwise wrap to a huge value and let the check pass.
-  if (length == 0 || length > 65536 || headersize > d.size() ||
-      d.size() - headersize < std::size_t(length) * charsize) {
+  if (charsize != font_glyph_h) {
+    why = "header gives " + std::to_string(charsize) + " bytes per glyph, not 16";
+    return false;
+  }
+  if (length == 0 || length > 65536) {
+    why = "header gives " + std::to_string(length) + " glyphs, not 1 to 65536";
+    return false;
+  }
+  // headersize is compared with the file size first, because the unsigned subtraction in the glyph
+  // check after it would otherwise wrap to a huge value and let that check pass.
+  if (headersize > d.size()) {
+    why = "file too short for its header";
+    return false;
+  }
+  if (d.size() - headersize < std::size_t(length) * charsize) {
     why = "file too short for its glyphs";
     return false;
   }
